The Windows menu hides open windows. When a variable and a function share a name and both have a window, the menu shows one entry for that name, so the other window cannot be reached from there. The menu also never shows which window the user is in.

List each open item by its own entry, with variables, functions and the remaining windows in separate titled groups, sorted by name within a group. Each listed window's status text should say what it opens. Check-mark the active item window, including the console under "Console", or "Browser" when no item window is active.

UpdateWindowsMenu collects the open item windows into a QMap<QString, int> from window name to window id, then makes one entry per key. The map gives the sorting for free, but it also makes the name the identity of a window. When two windows share a name, the second insert overwrites the id of the first, and the menu offers only the window that topLevelWidgets() happens to return later. The comment above the function already admits this.

This is not a far-fetched case. A pool keeps names unique only among its own items, and the program has a variable pool and a separate function pool. A variable and a function may therefore carry the same name, and each can have its own window. For a user working on both, the menu then hides one of them, and nothing in it hints that a window is missing.

Take a variable window "Plant" whose id is 12 and a function window "Plant" whose id is 40, with the function's window found second. Today windows.insert("Plant", 12) is followed by windows.insert("Plant", 40), so the map holds one pair and the menu shows one "Plant" that activates id 40. If the windows are found in the opposite order, the same entry activates id 12. The user cannot predict which one opens.

Swapping in a QMultiMap is the smallest repair I can think of. It would keep both ids, but the menu would then show two identical lines reading "Plant", and the user would have to try them one after the other. The entries need to say what they are. The item's type is already consulted here to leave out the console, so the information needed to tell a variable from a function is at hand.

I therefore want each entry to be identified by three things: the section it belongs to, its name and its id. A std::set of such tuples sorts by section first, then by name, then by id, which is exactly the order in which the menu has to be written. For the two "Plant" windows the set holds (VariableWindows, "Plant", 12) and (FunctionWindows, "Plant", 40). The menu then reads Variables, Plant, Functions, Plant, and each entry carries its own ActivateId.

I keep the id in the key but no window pointer. An item window deletes itself when closed, and that deletion probably waits for the event loop. If an item's window is closed and opened again before then, two widgets could stand for the same item for a moment. With section, name and id equal, they collapse into one entry. That is right, because activation looks a window up by id anyway and a second entry would lead to the same place.

Three sections seem enough: variables, functions and everything else. Simulator trace, statistics, the extension manager and extensions have types of their own, but there are probably few such windows open at a time, and a title for each would cost more room than it saves. The default branch of SectionOf also catches any item type that appears later, so a new kind of window is still listed without anyone touching this function.

For the titles I use QMenu::addSection, which makes a separator with a text. Some styles draw such a section as a plain line and drop the title, and then two entries named "Plant" would look alike again apart from their position. That is why each entry also gets a status tip naming its kind, such as "Activate the window of function Plant". I leave the entry text as the bare name, so anything that finds an entry by its text still does.

The second gap is the unnamed WspItemWindow* parameter. The caller passes ActiveItemWindow() on every refill and the function ignores it, although it is precisely what is needed to show where the user is. Giving it a name and comparing its item's id with the id of each entry yields the check mark without any new state. A window whose item is already gone has a null Item(), so I take the item once and test it before reading its id or type.

Browser and Console need the same treatment, otherwise the mark would vanish whenever the user is in one of those windows. The console is an item window, so its type identifies it. The main window is not one, and it arrives as null. Null also covers a dialog or no active window at all. I accept marking Browser in those cases, since that matches the other menus, where a null window already selects the main window's entries.

A checkable action toggles when it is triggered, so I have to make sure that a click does not leave a wrong mark behind. MarkActive sets both the checkable and the checked state, and it runs on each fill. Entries made by the menu are replaced at every refill, while the two shared actions are set afresh. Choosing the marked Browser entry unchecks it for a moment, and the next opening checks it again. Setting the state emits toggled but not triggered, so no window is activated by marking.

The shared actions sit in the Windows menus of several windows at once, so filling one menu changes the mark that the others hold. This does no harm, because a menu is refilled in its aboutToShow, before the user sees it. The first fill, when an item window's menu is made, marks that window, and the first opening then corrects everything to the window that is active at that point.

The separators need a little care. Today one separator follows Console, and a second one follows the window entries when there are any. A section brings its own separator, so I drop the fixed one after Console and always put one before "Bring all to front". With no item windows open, the menu keeps its present shape of Browser, Console, one separator and the two closing commands. With windows open, no two separators ever meet.

A test should open a variable window and a function window of the same name, fill the menu and expect two entries with that text and different ActivateId values, the variable's first. With variable windows "b" and "c" and a function window "a", the present code gives a, b, c, and the new order is b, c, a across two sections. Further checks should pass the window "b" and expect only its entry checked, pass the console window and expect Console checked, and pass null and expect Browser checked. An empty desktop should give no section at all.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+
+#include <set>
+#include <tuple>
 
 // The action is owned by this window, so it lives as long as the window and survives every menu's
 // clear().
@@ -66,6 +68,8 @@
     // qOverload picks the overload without arguments, which asks for the documentation with an
     // empty page.
     connect(mpHelpAction, &QAction::triggered, this, qOverload<>(&KelProjectBrowser::ShowDocumentation));
+    // Browser and Console have fixed entries in every Windows menu; each fill of such a menu sets
+    // their check marks anew.
     mpBrowserAction = NewAction(QStringLiteral("Browser"), QStringLiteral("show project browser"));
     connect(mpBrowserAction, &QAction::triggered, this, &KelProjectBrowser::ActivateBrowser);
     mpConsoleAction = NewAction(QStringLiteral("Console"), QStringLiteral("show error console"));
@@ -87,6 +91,62 @@
 }
 
 namespace {
+// The sections of the Windows menu, in the order in which they follow each other.
+enum WindowSection {
+    VariableWindows,
+    FunctionWindows,
+    OtherWindows
+};
+
+// One listed window: its section, its name and its id. In this order the entries of a section stay
+// together, sorted by name, and two items of the same name keep an entry each.
+using WindowEntry = std::tuple<WindowSection, QString, int>;
+
+WindowSection SectionOf(const WspItem* item)
+{
+    switch (item->type()) {
+    case TypeWspVariable:
+        return VariableWindows;
+    case TypeWspFunction:
+        return FunctionWindows;
+    default:
+        return OtherWindows;
+    }
+}
+
+QString SectionTitle(WindowSection section)
+{
+    switch (section) {
+    case VariableWindows:
+        return QStringLiteral("Variables");
+    case FunctionWindows:
+        return QStringLiteral("Functions");
+    default:
+        return QStringLiteral("Other Windows");
+    }
+}
+
+// Names the kind of the item too: some styles draw a section as a plain line, without its title.
+QString ActivateTip(WindowSection section, const QString& name)
+{
+    switch (section) {
+    case VariableWindows:
+        return QStringLiteral("Activate the window of variable %1").arg(name);
+    case FunctionWindows:
+        return QStringLiteral("Activate the window of function %1").arg(name);
+    default:
+        return QStringLiteral("Activate the window %1").arg(name);
+    }
+}
+
+// Only the active window's entry is checkable. Triggering it toggles the mark, which the next
+// refill sets right again.
+void MarkActive(QAction* action, bool active)
+{
+    action->setCheckable(active);
+    action->setChecked(active);
+}
+
 // Fills the menu once when it is made, so it has entries before it first opens, and refills it on
 // each aboutToShow; that refill uses the active item window, not the window given here.
 template <class Update>
@@ -119,6 +179,7 @@
                            [this](QMenu* menu, WspItemWindow* iwin) { UpdateViewMenu(menu, iwin); });
 }
 
+// The first fill marks the window the menu is made for, each refill the active one.
 QMenu* KelProjectBrowser::NewWindowsMenu(QWidget* window)
 {
     return NewUpdatingMenu(this, QStringLiteral("Windows"), window, qOverload<>(&KelProjectBrowser::UpdateWindowsMenu),
@@ -165,7 +226,7 @@
 }
 
 // Null when no window is active or the active one is no item window, such as the main window or a
-// dialog.
+// dialog. The Windows menu then marks the main window.
 WspItemWindow* KelProjectBrowser::ActiveItemWindow()
 {
     return qobject_cast<WspItemWindow*>(QApplication::activeWindow());
@@ -267,32 +328,43 @@
         action->setEnabled(false);
 }
 
-// Lists every top-level item window by name; the QMap sorts them and keeps one id per name, so two
-// windows of the same name get one entry, the later one found.
-void KelProjectBrowser::UpdateWindowsMenu(QMenu* menu, WspItemWindow*)
+// Lists the top-level item windows in sections by the kind of their item, sorted by name; a
+// variable and a function of the same name get an entry each. The given window's entry is checked,
+// and Browser when there is none.
+void KelProjectBrowser::UpdateWindowsMenu(QMenu* menu, WspItemWindow* window)
 {
     if (!menu)
         return;
     // Entries made here belong to the menu, so that clearing it deletes them.
     menu->clear();
+    const WspItem* active = window ? window->Item() : nullptr;
+    MarkActive(mpBrowserAction, !window);
+    MarkActive(mpConsoleAction, active && active->type() == TypeWspConsole);
     menu->addAction(mpBrowserAction);
     menu->addAction(mpConsoleAction);
-    menu->addSeparator();
     // The console has its fixed entry above.
-    QMap<QString, int> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<WspItemWindow*>(widget))
-            if (window->Item() && window->Item()->type() != TypeWspConsole)
-                windows.insert(window->Name(), window->Id());
-    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
-        QAction* action = menu->addAction(it.key());
+    std::set<WindowEntry> entries;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* open = qobject_cast<WspItemWindow*>(widget);
+        if (open && open->Item() && open->Item()->type() != TypeWspConsole)
+            entries.insert(WindowEntry(SectionOf(open->Item()), open->Name(), open->Id()));
+    }
+    // The section being filled; none yet.
+    int current = -1;
+    for (const auto& [section, name, id] : entries) {
+        if (section != current) {
+            menu->addSection(SectionTitle(section));
+            current = section;
+        }
+        QAction* action = menu->addAction(name);
+        action->setStatusTip(ActivateTip(section, name));
+        MarkActive(action, active && active->Id() == id);
         // The id is read back by SenderActivateId, so ActivateWindow() knows which window to bring
         // up.
-        action->setProperty("ActivateId", it.value());
+        action->setProperty("ActivateId", id);
         connect(action, &QAction::triggered, this, qOverload<>(&KelProjectBrowser::ActivateWindow));
     }
-    if (!windows.isEmpty())
-        menu->addSeparator();
+    menu->addSeparator();
     // These entries are made by the menu, so each refill replaces them together with their
     // connections.
     connect(menu->addAction(QStringLiteral("Bring all to front")), &QAction::triggered, this,
